`pdfprobe info` is meant to show what the reader makes of a PDF, but it leaves out much of what helps with a damaged or odd file. The output does not tell whether the cross-reference data had to be rebuilt, where the objects live, what the page tree really holds, or which page object is behind a page line. The bleed, trim and art boxes, the main catalog entries and the attachments are missing too. Please add a `--details` option that reports these facts. Without it, a successful run must print exactly what it prints today, because scripts may read that output.

The command opens the document, prints the page count, version and encryption, then writes one line per page with the MediaBox, the CropBox and the rotation, and finally the Info dictionary. That is enough for a healthy file. For a damaged one it hides the most useful part, namely how the reader arrived at those numbers. The reader already holds that knowledge in `CrossRefTable` and `DocCatalog`, so this is a reporting gap and needs nothing new from the reader.

The page lines show the gap best. `DocCatalog` substitutes an empty page of 50 by 50 points when the file does not give a page that its count promises. Today such a page prints like any other, for example `page 4: media 0 0 50 50 crop 0 0 50 50 rotate 0`. Someone reading that cannot tell a substituted page from a real small one. `pageRef` makes the distinction, since it gives (-1, -1) for a page that stands in for a missing one.

I want the extra facts behind an option instead of in the default output. The page lines have a fixed shape that a script can split on spaces, and additional words or lines would break such a script. With `details` false, each new output step is skipped, so the only text that differs without the option is the usage message, which has to mention it.

Argument parsing needs one more branch. At present, `info --details a.pdf` first takes `--details` as the file; then `a.pdf` arrives while `file` is not empty, so `file` is cleared and the usage message appears. With the new branch, `--details` sets the flag and `a.pdf` becomes the file. The order does not matter: `a.pdf --details` also ends in the usage message today and works afterwards.

The new branch comes after the `--password` test, so the argument that follows `--password` is still consumed as the password, even if it happens to read `--details`. One input changes its meaning: a file in the current directory that is literally called `--details` can no longer be named that way. Writing `./--details` still reaches it, which is the usual convention for command-line tools, so I accept that.

For the file as a whole I print a few lines right after the encryption line, in a helper called `printStructure`. The first says where the cross-reference data came from. `rebuilt()` must be tested before `lastSectionKind()`, because a rebuilt table reports section kind 0, the same value as a classic table. Testing in the other order would show a rebuilt file as an ordinary classic one, which is precisely the case a user wants to notice.

The object counts come from walking `entries()`. An entry whose `empty()` is true is a number that nothing has filled in, so I skip it instead of calling it free. The others are split by `kind`: 1 is in the file, 2 is in an object stream, and the rest is free. For a table with a free entry 0 and six ordinary objects, the line reads `objects: 6 in the file, 0 in object streams, 1 free`. I do not use `size()` as a total, since it would include the gaps.

The page tree line is a check on `pages:`. `pageTreeShape()` counts the leaves reached through /Kids, whatever the /Count entries say, and calling it with `unread` set also counts kids whose object is listed but does not read. The difference between the two results is the number of unread kids. If `pageCount()` is 5 but the tree holds three leaves, the output has `pages: 5` and then `page tree: 3 leaves, 0 unread`, and the mismatch is obvious. A loop among the nodes appends `, loops` to that line.

That means walking the tree twice, but the catalog bounds each walk with `kMaxTreeNodes`, and it happens only when the option is given. Printing a separate verdict such as "damaged" would be tempting, but I prefer to leave the judgement to the reader of the output. The tool states facts, and a count that disagrees with another count is a fact.

The catalog lines use the PDF key names, as the `info` lines do, followed by the type of the value. An entry that is null or none is left out. I print the type because an /AcroForm that is an integer is worth seeing, whereas a plain yes would hide it. Whether the catalog keeps some of these values as references or as resolved objects still has to be checked, but the type name is truthful in both cases, so the code need not depend on the answer.

On each page line the addition goes after the rotation, so the beginning of the line is the same with and without the option. `putPageDetails` appends the three remaining boxes and then the object number and generation. `putBox` leaves a space after every number, which is why only the first word needs a leading space. The substituted page from before probably becomes `page 4: media 0 0 50 50 crop 0 0 50 50 rotate 0 bleed 0 0 50 50 trim 0 0 50 50 art 0 0 50 50 object none`, while a real page ends in something like `object 5 0`.

The fixed `line` buffer has to grow with this. Its comment speaks of nine numbers, although the page number, two boxes and the rotation already make ten. Three more boxes and a reference add fourteen, which gives 24. At `kNumberRoom` bytes plus a separator each, that is 24 times 65, or 1560 bytes, and the words add well under a hundred. The present 1024 bytes would not cover that worst case, so I take 32 times `kNumberRoom`, which is 2048 bytes, and correct the comment. The reservation for `lines` is also raised when the details are wanted; it is only an estimate, so a longer line remains correct.

Attachments go last, after the Info entries. `embeddedFiles()` collects them on first use and that walk covers every page, so it must run only under the option. The document here is opened in the default mode, 0, in which the list is available. Each line carries the stream's object number and generation when `streamRef` is a reference, so that the user can find the stream, and the name goes through `unicodeToUtf8` like the text strings in the Info dictionary.

A test should pin the default output of a small file byte for byte, then run the same file with `--details` before and after the file name and expect the same result both times. A file whose startxref is broken should report `cross-reference: rebuilt`, and one with a /Count larger than its kids should show the smaller leaf count and `object none` on the surplus pages. A file with one attachment should give one `attachment` line. The table of commands in the main program carries a usage line of its own for `info`, which probably deserves the new option as well, and that still has to be checked.

@@ -1,5 +1,9 @@
 // pdfprobe info: what the reader makes of a PDF file, one fact per line. The document
 // opens its file for reading and writing, so it is given a temporary copy.
+//
+// --details adds how the reader got there: the source of the cross-reference data, where
+// the objects live, the shape of the page tree, the main catalog entries, the other boxes
+// and the object of every page, and the attachments.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +72,80 @@
   return std::string("<") + value.typeName() + ">";
 }
 
+// What --details adds to a page line: the remaining boxes, and the number and generation
+// of the page object ("none" for a page that stands in for one the file does not give).
+char* putPageDetails(char* p, const PageAttrs* a, const PdfRef* ref) {
+  p = putText(p, " bleed ");
+  p = putBox(p, a->bleedBox);
+  p = putText(p, "trim ");
+  p = putBox(p, a->trimBox);
+  p = putText(p, "art ");
+  p = putBox(p, a->artBox);
+  p = putText(p, "object ");
+  if (ref->number < 0) return putText(p, "none");
+  p = putNumber(p, ref->number);
+  *p++ = ' ';
+  return putNumber(p, ref->generation);
+}
+
+// What --details says of the file as a whole.
+void printStructure(DocCatalog* catalog, const CrossRefTable* table) {
+  // A rebuilt table reports section kind 0 too, so it is told apart first.
+  const char* source = table->rebuilt()                ? "rebuilt"
+                       : table->lastSectionKind() == 1 ? "stream"
+                                                       : "table";
+  std::printf("cross-reference: %s\n", source);
+  std::printf("root: %d %d\n", table->rootNumber(), table->rootGeneration());
+
+  int inFile = 0;
+  int inStreams = 0;
+  int freeEntries = 0;
+  for (const CrossRefEntry& entry : table->entries()) {
+    if (entry.empty()) continue;  // a gap in the numbering, not a free object
+    if (entry.kind == 1)
+      ++inFile;
+    else if (entry.kind == 2)
+      ++inStreams;
+    else
+      ++freeEntries;
+  }
+  std::printf("objects: %d in the file, %d in object streams, %d free\n", inFile, inStreams,
+              freeEntries);
+
+  // The leaves really there, to compare with the page count the file claims.
+  const DocCatalog::PageTreeShape shape = catalog->pageTreeShape();
+  const int unread = catalog->treeLeafCount(true) - shape.leaves;
+  std::printf("page tree: %d leaves, %d unread%s\n", shape.leaves, unread,
+              shape.loops ? ", loops" : "");
+
+  const struct {
+    const char* key;
+    const PdfObject* value;
+  } parts[] = {
+      {"Outlines", &catalog->outlines()},
+      {"AcroForm", &catalog->acroForm()},
+      {"StructTreeRoot", &catalog->structTreeRoot()},
+      {"OCProperties", &catalog->ocProperties()},
+      {"Metadata", &catalog->metadata()},
+  };
+  for (const auto& part : parts) {
+    if (part.value->isNull() || part.value->isNone()) continue;
+    std::printf("catalog %s: %s\n", part.key, part.value->typeName());
+  }
+}
+
+// One line for each embedded file: the object of its stream and its name.
+void printAttachments(DocCatalog* catalog) {
+  for (const auto& file : catalog->embeddedFiles()) {
+    const std::string name = unicodeToUtf8(file->name);
+    const PdfObject& ref = file->streamRef;
+    if (ref.isRef())
+      std::printf("attachment %d %d: %s\n", ref.refNumber(), ref.refGeneration(), name.c_str());
+    else
+      std::printf("attachment: %s\n", name.c_str());
+  }
+}
+
 // A copy in a private temporary folder, removed with the object.
 class TemporaryCopy {
  public:
@@ -98,16 +176,19 @@
 int runInfo(const std::vector<std::string>& args) {
   std::string file;
   const std::string* password = nullptr;
+  bool details = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--password" && i + 1 < args.size())
       password = &args[++i];
+    else if (args[i] == "--details")
+      details = true;
     else if (file.empty())
       file = args[i];
     else
       file.clear();
   }
   if (file.empty()) {
-    std::fputs("usage: pdfprobe info [--password PW] FILE\n", stderr);
+    std::fputs("usage: pdfprobe info [--password PW] [--details] FILE\n", stderr);
     return 2;
   }
   TemporaryCopy copy(file);
@@ -132,12 +213,14 @@
                            : table->cipher() == kCipherAes256 ? "aes256"
                                                               : "rc4";
   std::printf("encrypted: %s\n", encryption);
+  if (details) printStructure(catalog, table);
   // One write for all the page lines: large files have many thousands.
   std::string lines;
-  lines.reserve(static_cast<size_t>(catalog->pageCount()) * 64);
+  const size_t usualLine = details ? 160 : 64;
+  lines.reserve(static_cast<size_t>(catalog->pageCount()) * usualLine);
   for (int i = 1; i <= catalog->pageCount(); ++i) {
     const PageAttrs* a = catalog->page(i)->attributes();
-    char line[16 * kNumberRoom];  // nine numbers and the words between them
+    char line[32 * kNumberRoom];  // at most 24 numbers and the words between them
     char* p = putText(line, "page ");
     p = putNumber(p, i);
     p = putText(p, ": media ");
@@ -146,6 +229,7 @@
     p = putBox(p, a->cropBox);
     p = putText(p, "rotate ");
     p = putNumber(p, a->rotate);
+    if (details) p = putPageDetails(p, a, catalog->pageRef(i));
     *p++ = '\n';
     lines.append(line, p);
   }
@@ -159,6 +243,7 @@
       std::printf("info %s: %s\n", info.dict()->keyAt(i), infoValue(value).c_str());
     }
   }
+  if (details) printAttachments(catalog);
   return 0;
 }
 
